The export tests leave gaps around moving between records and exporting more than once. The TLM report is checked for one shown record only, and its replacement of an earlier report is not checked. Nothing checks that the CSV file still holds all records when a later one is shown, or that the two exports leave each other's file and the input alone. Please cover the first, an inner and the last record for the report, and add cases for the rest. Otherwise a stale, misplaced or overwritten export could pass unnoticed.

The two export items answer different questions. The TLM report describes the record on screen, while the CSV file describes the whole load. The difference between them only becomes visible once the user has moved away from the first record, or has exported a second time. The tests touch that area lightly, and I want them to cover it properly.

At present `tlmReportOfShownRecord` loads ten records, sets `HScroll1` to 7 and expects "7012.25" in the value column of field 12. That catches a report that always takes record 1. It says nothing about the two ends of the range, where an index that is off by one, or clamped wrongly, is most likely to show.

The replacement of earlier files is covered on one side only. The check that ends `exportsReplaceEarlierFiles` reads `eps.csv` and expects three lines. No slot is named for a report that is written twice, so a report appended to the old one, or an old one left in place, would go unnoticed.

For the CSV file, the list of slots has `csvOfAllShownRecords` and `csvUsesUserDecimalSeparator`, and neither name speaks of a moved scroll bar. An export that started at the current record would therefore probably pass today, because a fresh load appears to show record 1. That is the gap I close with `csvIgnoresShownRecord`.

For the report I turn the existing test into a data-driven one instead of writing two near copies. `noInputFile` and `unwritableTarget` already have `_data` slots, so the form is familiar here. The rows are record 1, record 7 and the last record, and each row carries the text expected for field 12. All the checks on the banner, the bar and the unit then run for each of the three records.

The load shrinks from ten records to nine. The fixture value is the record number times 1000 plus the index plus 0.25, so field 12 gives "1012.25", "7012.25" and "9012.25". Record 10 would give a number with one more digit, and I would have to check first how the viewer formats that. Nine records still give a real last record without resting the test on such a question.

Take the row for record 9 as an example. Under the present lines no report of a last record is written at all: the scroll bar goes to 7 and the value column must read "7012.25". Under the new lines the scroll bar goes to 9 and the same column must read "9012.25". A report that stopped one record short would hold "8012.25" and fail.

The banner check also needs to be sharper. It compares the first line with the text of `Label3`, and the guard before it only asks that this text ends in " UTC". If label and report both lagged behind the scroll bar, they would agree with each other and pass. I keep the guard and also require the label to end with `DumpBuilder::FixtureTimestamp(record)`, which ties the time to the record that was asked for. I use `endsWith` there, because the test has no reason to insist on how the label begins.

Moving the scroll bar now happens in several tests, so it gets a small helper, `ShowRecord`. It verifies that the scroll bar exists and that its value really is the requested record afterwards. `QScrollBar` clamps a value outside its range without complaint, so without that second check a test could believe that it shows record 9 while it shows another. As with any `QVERIFY` in a helper, a failure returns from the helper alone, but it is still recorded against the running test.

Reading a value out of a report gets a helper too, `ReportValue`. The column positions 32 and 88 are already explained in the existing report test, and I don't want them repeated as bare numbers in each new case. The helper uses `QList::value`, so a report that could not be read gives an empty text and fails the comparison instead of indexing past the end of the list.

The line count alone is not enough for a replaced report. A report has 21 lines whichever record it describes, so the count detects appended text but not a second write that never happened. `tlmReportReplacesEarlierReport` therefore shows record 5, exports, and expects "5012.25" in field 12. Then it shows record 2 and exports again. An appended report would give 42 lines, and a stale one would still read "5012.25" where "2012.25" is expected. I also compare field 13 with `ExpectedValueText`, so that the right half of the line is known to be fresh as well.

The CSV case works on four records with the last one shown. It expects five lines, the header and four records, and checks that line n starts with n followed by "000.25;". An export that began at the shown record would leave two lines, and one that put the shown record first would fail on line 1, which must start with "1000.25;". The loop passes the offending line to `QVERIFY2`, so a failure shows what was written instead.

The last case, `exportsStandSideBySide`, concerns the shared folder. Both exports take their base name from the input, so `eps.csv`, `eps.tlm` and `eps.sql` end up next to each other and differ only in their extension. I write the report, then the CSV file, then a report of another record, and compare the lines of each file that should have stayed the same. The input is compared too, because losing a dump to an export would be the worst outcome. At the end the folder must hold exactly those three files, so a temporary file left behind would be caught.

I considered looping over both actions in `exportsReplaceEarlierFiles` instead of adding a separate test. The two exports need different evidence, though: the CSV file changes length with the load, while the report keeps its length and changes its content. One shared body would need a branch for nearly every check, so separate tests read better. The program itself does not change, and everything I expect follows from the fixture values and from checks that the report and the CSV file already meet. The one thing that still has to be confirmed by running the tests is that nothing else writes into the data folder, which I think is very likely.

@@ -42,6 +42,21 @@
     return lines;
 }
 
+// Moves the viewer to `record`. The scroll bar clamps a value outside its range silently, so the
+// value is read back. A failure returns from this helper alone, as in Trigger.
+void ShowRecord(ViewerHarness& viewer, int record) {
+    QScrollBar* navigator = viewer.Find<QScrollBar>(QStringLiteral("HScroll1"));
+    QVERIFY(navigator);
+    navigator->setValue(record);
+    QCOMPARE(navigator->value(), record);
+}
+
+// The value of `field` in the lines of a TLM report, without its padding: two fields share a line
+// below the three banner lines, with their values at 32 and 88. Empty when the line is missing.
+QByteArray ReportValue(const QList<QByteArray>& lines, int field) {
+    return lines.value(3 + field / 2).mid(field % 2 == 0 ? 32 : 88, 10).trimmed();
+}
+
 }  // namespace
 
 // Each test builds its own viewer and finds the exports in that viewer's data folder, so files of
@@ -53,10 +68,14 @@
     void noInputFile_data();
     void noInputFile();
     void csvOfAllShownRecords();
+    void csvIgnoresShownRecord();
     void csvUsesUserDecimalSeparator();
+    void tlmReportOfShownRecord_data();
     void tlmReportOfShownRecord();
     void tlmReportListsUnseenFields();
     void exportsReplaceEarlierFiles();
+    void tlmReportReplacesEarlierReport();
+    void exportsStandSideBySide();
     void unwritableTarget_data();
     void unwritableTarget();
 };
@@ -100,6 +119,22 @@
                                 ";2003.25;2;2005.25;"));
 }
 
+void ExportMenuTest::csvIgnoresShownRecord() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    viewer.LoadRecords(4, QStringLiteral("eps.sql"));
+    // With the last record shown, an export that began at the shown record would hold only that one.
+    ShowRecord(viewer, 4);
+    Trigger(viewer, QStringLiteral("WriteCSVFile"));
+    const QList<QByteArray> lines =
+        LinesOf(QDir(viewer.DataFolder()).filePath(QStringLiteral("eps.csv")));
+    QCOMPARE(lines.size(), 5);
+    // Line 0 is the header, so record n stands in line n; its field 0 is n * 1000 + 0.25.
+    for (int record = 1; record <= 4; ++record) {
+        const QByteArray start = QByteArray::number(record) + "000.25;";
+        QVERIFY2(lines[record].startsWith(start), lines[record].constData());
+    }
+}
+
 void ExportMenuTest::csvUsesUserDecimalSeparator() {
     // The second argument is the user's decimal separator. Values are parted by semicolons, so a
     // decimal comma does not split a value in two.
@@ -115,12 +150,22 @@
                                 ";1003,25;1;1005,25;"));
 }
 
+void ExportMenuTest::tlmReportOfShownRecord_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QByteArray>("sunCurrent");
+    QTest::newRow("first") << 1 << QByteArray("1012.25");
+    QTest::newRow("inner") << 7 << QByteArray("7012.25");
+    QTest::newRow("last") << 9 << QByteArray("9012.25");
+}
+
 void ExportMenuTest::tlmReportOfShownRecord() {
-    ViewerHarness viewer(kelvra::EpsProfile());
-    viewer.LoadRecords(10, QStringLiteral("eps.sql"));
-    // The report covers the record shown, so the scroll bar moves to record 7 first. Without that
-    // a report of record 1 would go unnoticed.
-    viewer.Find<QScrollBar>(QStringLiteral("HScroll1"))->setValue(7);
+    QFETCH(int, record);
+    QFETCH(QByteArray, sunCurrent);
+    ViewerHarness viewer(kelvra::EpsProfile());
+    viewer.LoadRecords(9, QStringLiteral("eps.sql"));
+    // The report covers the record shown, so the scroll bar moves there first. With record 1 alone
+    // a report that always takes the first record would go unnoticed.
+    ShowRecord(viewer, record);
     Trigger(viewer, QStringLiteral("WriteTLMFile"));
     const QString tlm = QDir(viewer.DataFolder()).filePath(QStringLiteral("eps.tlm"));
     QCOMPARE(Status(viewer), tlm + QStringLiteral(" has been written"));
@@ -132,16 +177,18 @@
     const QByteArray shownTime = viewer.Find<QLabel>(QStringLiteral("Label3"))->text().toUtf8();
     // Guards the next comparison: an empty label would otherwise match a banner that has no time.
     QVERIFY(shownTime.endsWith(" UTC"));
+    // Label and banner could agree on the time of a wrong record, so the label is tied to this one.
+    QVERIFY(shownTime.endsWith(DumpBuilder::FixtureTimestamp(record).toUtf8()));
     QCOMPARE(lines[0], "Kelvra Telemetry Decoder - TLM snapshot report - " + shownTime + '\r');
     QCOMPARE(lines[1], QByteArray(51, '=') + '\r');
     QCOMPARE(lines[2], QByteArray("\r"));
-    // The pair (12, 13) as the value boxes show record 7.
+    // The pair (12, 13) as the value boxes show the record.
     const QByteArray pair = lines[3 + 6];
     QVERIFY(pair.startsWith("Sun Current"));
     // A half line is a name of 32 characters, a value of 10 and a unit of 10, so the bar stands at
-    // 52 and the second name starts at 56. Its value follows 32 further on, at 88. Record 7, field
-    // 12 is 7 * 1000 + 12 + 0.25.
-    QCOMPARE(pair.mid(32, 10).trimmed(), QByteArray("7012.25"));
+    // 52 and the second name starts at 56. Its value follows 32 further on, at 88. Field 12 is
+    // record * 1000 + 12 + 0.25.
+    QCOMPARE(pair.mid(32, 10).trimmed(), sunCurrent);
     QCOMPARE(pair.mid(42, 10).trimmed(), QByteArray("mA"));
     QCOMPARE(pair.mid(52, 4), QByteArray(" |  "));
     QCOMPARE(pair.mid(88, 10).trimmed(),
@@ -174,6 +221,55 @@
     // A header and two records. The first export had six lines, so text added to it, or left over
     // from it, would give more than three.
     QCOMPARE(LinesOf(QDir(viewer.DataFolder()).filePath(QStringLiteral("eps.csv"))).size(), 3);
+}
+
+void ExportMenuTest::tlmReportReplacesEarlierReport() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    viewer.LoadRecords(5, QStringLiteral("eps.sql"));
+    const QString tlm = QDir(viewer.DataFolder()).filePath(QStringLiteral("eps.tlm"));
+    ShowRecord(viewer, 5);
+    Trigger(viewer, QStringLiteral("WriteTLMFile"));
+    QCOMPARE(ReportValue(LinesOf(tlm), 12), QByteArray("5012.25"));
+
+    ShowRecord(viewer, 2);
+    Trigger(viewer, QStringLiteral("WriteTLMFile"));
+    const QList<QByteArray> lines = LinesOf(tlm);
+    // Every report of this table has 21 lines: the count shows text added to the first report, and
+    // the values show a first report that was left in place.
+    QCOMPARE(lines.size(), 21);
+    QCOMPARE(ReportValue(lines, 12), QByteArray("2012.25"));
+    QCOMPARE(ReportValue(lines, 13), viewer.ExpectedValueText(2, 13).toUtf8());
+}
+
+void ExportMenuTest::exportsStandSideBySide() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    viewer.LoadRecords(3, QStringLiteral("eps.sql"));
+    const QDir folder(viewer.DataFolder());
+    const QString csv = folder.filePath(QStringLiteral("eps.csv"));
+    const QString tlm = folder.filePath(QStringLiteral("eps.tlm"));
+    const QList<QByteArray> input = LinesOf(folder.filePath(QStringLiteral("eps.sql")));
+    QVERIFY(!input.isEmpty());
+
+    ShowRecord(viewer, 2);
+    Trigger(viewer, QStringLiteral("WriteTLMFile"));
+    const QList<QByteArray> report = LinesOf(tlm);
+    QCOMPARE(report.size(), 21);
+    Trigger(viewer, QStringLiteral("WriteCSVFile"));
+    const QList<QByteArray> table = LinesOf(csv);
+    QCOMPARE(table.size(), 4);
+    QCOMPARE(LinesOf(tlm), report);
+
+    // The other way round: a new report leaves the CSV file as it was.
+    ShowRecord(viewer, 3);
+    Trigger(viewer, QStringLiteral("WriteTLMFile"));
+    QCOMPARE(ReportValue(LinesOf(tlm), 12), QByteArray("3012.25"));
+    QCOMPARE(LinesOf(csv), table);
+
+    // The input is untouched, and nothing but the two exports has joined it.
+    QCOMPARE(LinesOf(folder.filePath(QStringLiteral("eps.sql"))), input);
+    const QStringList expected{QStringLiteral("eps.csv"), QStringLiteral("eps.sql"),
+                               QStringLiteral("eps.tlm")};
+    QCOMPARE(QDir(viewer.DataFolder()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 void ExportMenuTest::unwritableTarget_data() {
